The decoder tests check the string that describeFrame returns, but not the other functions in Describe.h that logs depend on. Nothing checks that appendFrameDescription writes the same line behind text already in the buffer, or that its result agrees with the checksum verdict in that line. The line for bytes between frames and the direction given by inferDirection are not checked directly either. Please cover these three functions, including cut frames, a replaced word table and stray runs longer than the number of bytes shown, so that a mistake in them fails a test.

Describe.h offers more than describeFrame. It declares appendFrameDescription, which appends the same line to a caller's buffer and returns whether the checksum holds. It also declares appendStrayDescription, for bytes found between frames, and inferDirection, which says what a frame's bytes show about who sent them. The present tests call none of these three directly: frames() ends with one comparison of described(frame, direction) against the expected line, and wordsComeFromTheTable() ends with a describeFrame call on a cmd_Restart frame.

This leaves some mistakes that no check would notice. If appendFrameDescription cleared the buffer before writing, a caller collecting many frames in one string would lose its earlier lines. If it returned true for a frame whose line reports a bad checksum, the text and the verdict would contradict each other. Probably describeFrame and appendFrameDescription share most of their code, but the buffer handling and the boolean result are exactly the parts that a returned string cannot show.

The cheapest strong check for the frame variant is to reuse the rows that frames() already has. Each row supplies a frame, a direction and the whole expected line, so the append variant needs no second table. I start the buffer with a short lead, "12: ", call the function, and compare what stands behind the lead with the same line. A separate set of rows would repeat expected text and could drift away from the first set.

The verdict can be derived from the line as well. The header says the result is true when the checksum holds, as verifyChecksum has it, and that a cut frame's never does. A line whose checksum is right ends in "CRC OK", while a bad checksum ends with the expected bytes and a cut frame ends in "ucięta". Comparing the result with line.endsWith("CRC OK") therefore covers the good, bad and cut cases without a new column. It also ties the two outputs together, which matters to a caller that reads both.

The same comparison belongs in everyCutIsDescribed(), because that test already holds each prefix in a heap block of its own length. Calling the append function on the same span extends the protection against reading past the end to the append path. A prefix that ends in CR LF is not described as cut, so I do not demand a plain false there. I compare with the line again, which is right for both kinds of prefix.

I want the lead handled in one place, so a small helper returns the text behind it, or an empty string when the lead is no longer at the front. None of the lines I expect is empty, so a function that overwrites the buffer fails the comparison. A second helper wraps appendStrayDescription in the same way and takes an optional word table, since the stray line is needed both with the default words and with replaced ones.

For stray bytes the header gives the format by example: five bytes 00 41 0D 0A FF become "poza ramkami, 5 B: 00 41 0D 0A FF". Today no test would notice if that line lost its count or put a blank after the last byte. With the new check, the buffer must hold "12: " followed by exactly that text. I also compare a run of exactly cStrayShown bytes as a whole line, because there every byte is still shown, and an off-by-one in the limit would drop the last one.

Longer runs need more care. With twenty bytes numbered 00 to 13 in hex, the line must begin with "poza ramkami, 20 B: " and the bytes 00 to 0F, and " 10" must not appear, since 10 is the seventeenth byte. The header does not say how the line marks the bytes it leaves out, so I check the beginning and the absence of the seventeenth byte instead of guessing an ending. Numbering the bytes makes that absence meaningful, which a run of equal bytes could not do.

The count and the span are separate parameters, and a caller may keep only the first bytes of a long run. A case with sixteen bytes in hand and a count of 300 must begin with "poza ramkami, 300 B: " and the same sixteen bytes. An implementation that printed the span's size would say 16 there and fail. The twenty-byte case alone would not reveal this, because its count equals the size of its span.

The replaced table deserves the same attention, since the append functions take it as their last argument. For responseFrame(cmd_getJasnosc, 0, 1, 4), the buffer must read "12: controller->PC: cmd_getJasnosc, answer OK, brightness 4; Size 16; CRC OK", and the result must be true. For the stray line I set outsideFrames and bytes to English words, so the five bytes give "outside frames, 5 bytes: 00 41 0D 0A FF". A word fixed in the code instead of taken from the table would show up at once.

For inferDirection I prefer direct values to checks through the line. Passing its result back into describeFrame would hide a function that always returned Unknown, because describeFrame then works out the direction itself. So requests such as test, brightness and a flash page must give ToController, and answers must give FromController, including one whose Size falsely says 12 while 16 bytes are there. Five bytes of a request are enough because they hold its Size, whereas three bytes, an unknown command and an empty span must give Unknown.

Nothing in the protocol code has to change, and the existing checks stay as they are. The two new slots need only their declarations beside the others, and every function I call is already declared in the headers that the tests use. The expectations come from the header comments and from the wording the tests already rely on. I leave the unspecified ending of a shortened stray line open, so that the tests do not fix a detail nobody has promised.

@@ -64,6 +64,21 @@
 
 QString described(const Bytes& frame, FrameDirection direction = FrameDirection::Unknown) {
     return QString::fromStdString(describeFrame(frame, direction));
+}
+
+// What the buffer holds before an append function writes into it, as a log's line number would be.
+const std::string lead = "12: ";
+
+// The text written behind the lead; empty when the lead itself is no longer there.
+QString behindLead(const std::string& out) {
+    return out.starts_with(lead) ? QString::fromStdString(out.substr(lead.size())) : QString();
+}
+
+// The line for `count` bytes between frames, of which `first` holds the first ones.
+QString strayLine(const Bytes& first, std::size_t count, const FrameWords& words = frameWords()) {
+    std::string out = lead;
+    appendStrayDescription(out, first, count, words);
+    return behindLead(out);
 }
 
 // The offset counts from the start of the whole stream, not of the feed that brought the bytes.
@@ -136,6 +151,8 @@
     void everyCutIsDescribed();
     void commandNames();
     void wordsComeFromTheTable();
+    void strayBytes();
+    void directionFromTheBytes();
     void scanned_data();
     void scanned();
     void scannerWaitsForTheRest();
@@ -286,6 +303,12 @@
     QFETCH(FrameDirection, direction);
     QFETCH(QString, line);
     QCOMPARE(described(frame, direction), line);
+    // Appended, the line is the same and stands behind what the buffer held; the result is true
+    // just where the line ends in CRC OK.
+    std::string out = lead;
+    const bool holds = appendFrameDescription(out, frame, direction);
+    QCOMPARE(behindLead(out), line);
+    QCOMPARE(holds, line.endsWith(QStringLiteral("CRC OK")));
 }
 
 void TestDescribe::everyCutIsDescribed_data() {
@@ -313,6 +336,12 @@
         QVERIFY2(endsInCrLf ? line.contains(QStringLiteral(", długość %1;").arg(length))
                             : line.endsWith(QStringLiteral("; ucięta")),
                  qPrintable(QStringLiteral("%1: %2").arg(length).arg(line)));
+        // The append variant reads the same block, and its result agrees with the line.
+        std::string out = lead;
+        const bool holds =
+            appendFrameDescription(out, std::span<const std::uint8_t>(exact.get(), length));
+        QCOMPARE(behindLead(out), line);
+        QCOMPARE(holds, line.endsWith(QStringLiteral("CRC OK")));
     }
 }
 
@@ -351,6 +380,55 @@
     QCOMPARE(QString::fromStdString(
                  describeFrame(commandFrame(cmd_Restart), FrameDirection::Unknown, english)),
              "PC->controller: cmd_Restart; Size 10; bad CRC: 00 00, should be 1F EF");
+    // The append functions take their words from the table they are given, too.
+    std::string out = lead;
+    QVERIFY(appendFrameDescription(out, responseFrame(cmd_getJasnosc, 0, 1, 4),
+                                   FrameDirection::Unknown, english));
+    QCOMPARE(behindLead(out),
+             "controller->PC: cmd_getJasnosc, answer OK, brightness 4; Size 16; CRC OK");
+    english.outsideFrames = "outside frames";
+    english.bytes = "bytes";
+    QCOMPARE(strayLine({0x00, 0x41, 0x0D, 0x0A, 0xFF}, 5, english),
+             "outside frames, 5 bytes: 00 41 0D 0A FF");
+}
+
+// Bytes between frames: their count, then the first cStrayShown of them in hex.
+void TestDescribe::strayBytes() {
+    QCOMPARE(strayLine({0x00, 0x41, 0x0D, 0x0A, 0xFF}, 5), "poza ramkami, 5 B: 00 41 0D 0A FF");
+
+    // Each byte is its own index, so the line tells which ones are shown.
+    Bytes numbered(cStrayShown + 4);
+    for (std::size_t i = 0; i < numbered.size(); ++i)
+        numbered[i] = static_cast<std::uint8_t>(i);
+    const Bytes first = cut(numbered, cStrayShown);
+    const QString shown = QStringLiteral("00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F");
+    QCOMPARE(strayLine(first, first.size()), QStringLiteral("poza ramkami, 16 B: %1").arg(shown));
+
+    // The seventeenth byte, 10 in hex, is counted but not shown.
+    const QString longer = strayLine(numbered, numbered.size());
+    QVERIFY2(longer.startsWith(QStringLiteral("poza ramkami, 20 B: %1").arg(shown)),
+             qPrintable(longer));
+    QVERIFY2(!longer.contains(QStringLiteral(" 10")), qPrintable(longer));
+
+    // The count is the one given, not the number of bytes at hand.
+    const QString counted = strayLine(first, 300);
+    QVERIFY2(counted.startsWith(QStringLiteral("poza ramkami, 300 B: %1").arg(shown)),
+             qPrintable(counted));
+}
+
+// The direction asked for by itself, without the line that tells it.
+void TestDescribe::directionFromTheBytes() {
+    QCOMPARE(inferDirection(test), FrameDirection::ToController);
+    QCOMPARE(inferDirection(brightness), FrameDirection::ToController);
+    QCOMPARE(inferDirection(awkwardPage()), FrameDirection::ToController);
+    QCOMPARE(inferDirection(answer), FrameDirection::FromController);
+    // Sixteen bytes are an answer, whatever Size says.
+    QCOMPARE(inferDirection(withSize(version, 12)), FrameDirection::FromController);
+    // Five bytes of a request hold its Size, three do not.
+    QCOMPARE(inferDirection(cut(test, 5)), FrameDirection::ToController);
+    QCOMPARE(inferDirection(cut(test, 3)), FrameDirection::Unknown);
+    QCOMPARE(inferDirection(signed_(commandFrame(0x0E))), FrameDirection::Unknown);
+    QCOMPARE(inferDirection(Bytes{}), FrameDirection::Unknown);
 }
 
 void TestDescribe::scanned_data() {
